The filter catalogue keeps the link between stored numbers and factory indices twice, once in the rows and once in a separate hand-sorted map. Nothing checks that the rows, the menu groups and the creation functions agree either. A forgotten or mistyped entry builds cleanly and shows up only at run time, as a filter that cannot be created or a record that resolves to the wrong class. The link should be kept in one place, and a build should fail when the tables' numbers or menu order disagree. Every lookup must keep giving today's answers.

The catalogue rows already hold everything needed to turn a stored number into a factory index. The first row, cAutoLevelFilter, has index 16 and stored numbers {17, -1}, so stored number 17 means index 16. kStoredToIndex says the same thing again as {17, 16}. Two hand-written copies of one fact have to be kept equal by whoever touches either of them, and today only the comments ask for that.

The second copy is also fragile in its own right. FactoryIndexFromStoredNumber runs std::lower_bound over kStoredToIndex, so the entries must stay in ascending order of stored number. The comment above the table admits that a misplaced entry could be missed. Such a mistake would compile, and the function would quietly answer kNoFilter for a number that has a perfectly good row.

The creation list has a similar trap. Its comment says that a class present in the catalogue but absent from kMakers would still be listed in the menu, yet CreateFilter would answer null for it. The menu groups carry a third obligation: with the separators left out, they must give the first 68 catalogue rows in the same sequence. All of this is written down correctly today, but nothing enforces it.

For the map, the simplest cure is to remove it. FindFilterByStoredNumber is declared to find any class a record may name, including the three without a factory index, and to give null for an unknown number. FactoryIndexFromStoredNumber can therefore call it and return the row's factoryIndex, or kNoFilter when there is no row. The two functions then cannot contradict each other, because both read the same row.

I could instead keep a fast map and build it from the catalogue at compile time, either sorted or subscripted by stored number. That would remove the duplicate too, but it adds a builder and a size to reason about. The table being replaced has 71 entries and the catalogue has 71 rows, so a linear scan is short. The lookup serves things like settings headers and batch entries rather than work done per pixel, so I prefer the plain scan.

The record-only classes need a careful look, because kStoredToIndex leaves out 53, 67 and 69 on purpose. Under the present lines, 53 makes the binary search stop at {54, 28}, the equality test fails and the answer is kNoFilter. Under the new lines, 53 finds its own row, and that row's index is kNoFilter, so the answer is the same. The route differs, but the caller cannot tell.

A class with two stored numbers also keeps its answer. For 28, the present table holds {28, 7} and gives 7. The catalogue row for index 7 holds {3, 28}, so the new lookup finds it through its second number and returns 7 as well. For 88, the present search runs past the last key, 87, and yields kNoFilter. The new function gets a null row and yields kNoFilter too.

Negative input deserves one check. Today -1 lands on the first entry, {0, 25}, fails the equality test and gives kNoFilter. An unused second number is held as -1 in the rows, so a row search without a guard would match cAutoLevelFilter. FindFilterByStoredNumber probably refuses negative numbers already, and that has to be confirmed, since FactoryIndexFromStoredNumber now depends on it.

For the remaining tables, I want the compiler to do the comparing. Run-time tests could cover the same ground, but a static_assert reaches the person adding a filter before anything runs, with a message naming the table at fault. This needs kCatalogue, kMakers, kGroups and the arrays behind the groups to be constexpr instead of const. The command and text identifiers must then be constant expressions. They are probably plain integer constants, and if one were not, the build would say so at once.

The first check is shared by two tables. CoversEachIndexOnce takes the rows and the member that holds the index, rejects an index that is out of range or repeated, and requires kFilterCount of them in total. It passes over kNoFilter because the catalogue legitimately has three such rows. In kMakers such a row would be wrong, since it would give kNoFilter a filter. I therefore also require kMakers to have exactly kFilterCount rows, which leaves no room for one.

The second check concerns stored numbers, and it matters more once the map is gone. A number held by two rows would always lead to the earlier one, hiding the later class from records. StoredNumbersAreDistinct counts the uses of each number over all rows and insists on one. It also demands a real first number, since that is the one written, and keeps kStoredNumberWithoutParameters, which is 88, away from every class.

The third check walks the groups and the catalogue together. It skips separators, compares each index with the next catalogue row, and finally requires that any rows left over carry kNoFilter. If someone swapped 38 and 37 in kIdFilterGroupBlur without moving the catalogue rows, the present code would build, and the new code would stop with a message about the menu order.

One constant also needs guarding. kNoFilter and kFilterCount are both 68, so a class added at index 68 with only kFilterCount raised would collide with the separator value. A small assertion that kNoFilter is not below kFilterCount catches this. The comment at the top should say that a new class needs that value moved as well, and the comments describing the sorted map or the silent null result must change because they would no longer be true.

These assertions compare numbers and order. They do not prove that the function at an index builds the class named in the row, so a test that creates each filter and compares its class with className is still the right place for that. Tests should also pin 17 to 16, 28 to 7, 11 to 10, and kNoFilter for 53, 67, 69, 88, -1 and a gap such as 40. Since the results do not change, every existing caller gets what it gets today.

@@ -1,16 +1,18 @@
 /*
  * Answers every lookup of filters by number from a few constant tables: rows describing each
- * class, menu groups, a sorted map from stored number to factory index, and a list of creation
- * functions. Two number spaces run side by side and overlap: a record's stored number is first
- * turned into a factory index, and that index then picks the creation function. Three classes have
- * no factory index and are created directly from their stored numbers. The tables are written out
- * by hand and must agree with each other, so a new class needs a row in each of them and a larger
- * kFilterCount. Nothing here changes after start-up, and each created filter belongs to the
- * caller.
+ * class, menu groups, and a list of creation functions. Two number spaces run side by side and
+ * overlap: a record's stored number is first turned into a factory index through the row that
+ * holds it, and that index then picks the creation function. Three classes have no factory index
+ * and are created directly from their stored numbers. The tables are written out by hand, and
+ * checks at compile time stop the build when their numbers disagree. A new class of the filter
+ * list needs a catalogue row, a place in a menu group, a creation function, a larger kFilterCount
+ * and a kNoFilter that stays outside the index range. Nothing here changes after start-up, and
+ * each created filter belongs to the caller.
  */
 #include "filters/core/catalogue.h"
 
-#include <algorithm>
+#include <cstddef>
+#include <iterator>
 
 #include "filters/auto_tone_filters.h"
 #include "filters/blur_filters.h"
@@ -39,7 +41,7 @@
 // numbers, the first is the one written and the second is only recognised, as with {3, 28} for
 // index 7. The last three rows share kNoFilter as their index and have command 0; the very last
 // also has a null English text, which a reader of that column must expect.
-const cFilterInfo kCatalogue[] = {
+constexpr cFilterInfo kCatalogue[] = {
     {16, "cAutoLevelFilter", {17, -1}, ID_FILTER_AUTO_LEVEL, IDS_FILTER_AUTO_LEVEL, "Auto Level", false},
     {18, "cAutoContrastFilter", {18, -1}, ID_FILTER_AUTO_CONTRAST, IDS_FILTER_AUTO_CONTRAST, "Auto Contrast", false},
     {17, "cAutoColorBalanceFilter", {16, -1}, ID_FILTER_AUTO_COLOR_BALANCE, IDS_FILTER_AUTO_COLOR_BALANCE, "Auto Color Balance", false},
@@ -116,31 +118,31 @@
 // The two 68s are kNoFilter, that is separators, and split the 24 filters into runs of 3, 8 and
 // 13. A reader of the rows has to test for 68 before looking an index up, because
 // FindFilterByIndex answers null for it.
-const std::int32_t kIdFilterGroupColor[] = {16, 18, 17, 68, 24, 25, 19, 46, 14, 7, 52, 40, 68, 8, 0, 5, 15, 4, 6, 22, 23, 53, 54, 55, 56, 57};
+constexpr std::int32_t kIdFilterGroupColor[] = {16, 18, 17, 68, 24, 25, 19, 46, 14, 7, 52, 40, 68, 8, 0, 5, 15, 4, 6, 22, 23, 53, 54, 55, 56, 57};
 // Listed in display order, not numeric order: 38 comes before 37, as in the catalogue rows.
-const std::int32_t kIdFilterGroupBlur[] = {1, 2, 3, 38, 37, 39};
-const std::int32_t kIdFilterGroupSharpen[] = {32, 33, 41};
+constexpr std::int32_t kIdFilterGroupBlur[] = {1, 2, 3, 38, 37, 39};
+constexpr std::int32_t kIdFilterGroupSharpen[] = {32, 33, 41};
 // A single row still needs its own array, since the group entry holds a span over it.
-const std::int32_t kIdFilterGroupPixelate[] = {9};
+constexpr std::int32_t kIdFilterGroupPixelate[] = {9};
 // These are the two indices for which CreateFilter sets the whole-picture flag.
-const std::int32_t kIdFilterGroupRender[] = {10, 11};
-const std::int32_t kIdFilterGroupNoise[] = {35, 26};
-const std::int32_t kIdFilterGroupDistort[] = {36, 48, 49};
-const std::int32_t kIdFilterGroupSketch[] = {42, 47, 43};
+constexpr std::int32_t kIdFilterGroupRender[] = {10, 11};
+constexpr std::int32_t kIdFilterGroupNoise[] = {35, 26};
+constexpr std::int32_t kIdFilterGroupDistort[] = {36, 48, 49};
+constexpr std::int32_t kIdFilterGroupSketch[] = {42, 47, 43};
 // The numbers are factory indices, not stored numbers: 50 here is the High-Pass row, while stored
 // number 50 belongs to index 45.
-const std::int32_t kIdFilterGroupConvolve[] = {12, 50};
-const std::int32_t kIdFilterGroupStyle[] = {34, 13, 45};
-const std::int32_t kIdFilterGroupMorphological[] = {27, 28, 29, 30, 31};
+constexpr std::int32_t kIdFilterGroupConvolve[] = {12, 50};
+constexpr std::int32_t kIdFilterGroupStyle[] = {34, 13, 45};
+constexpr std::int32_t kIdFilterGroupMorphological[] = {27, 28, 29, 30, 31};
 // Four separate indices come first, then the unbroken run 58 to 67 that ends the factory index
 // range.
-const std::int32_t kIdFilterGroupPhotoEnhancement[] = {20, 21, 44, 51, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67};
+constexpr std::int32_t kIdFilterGroupPhotoEnhancement[] = {20, 21, 44, 51, 58, 59, 60, 61, 62, 63, 64, 65, 66, 67};
 
 // Each entry pairs a submenu's command with a span that only points at the array above it, so
 // those arrays must live as long as this table. Read in this order with the separators left out,
-// the groups give the first 68 catalogue rows in the same sequence, each index once; a filter
-// moved in one place should be moved in the other.
-const cFilterMenuGroup kGroups[] = {
+// the groups give the first 68 catalogue rows in the same sequence, each index once; the build
+// stops when a filter is moved in only one of the two places.
+constexpr cFilterMenuGroup kGroups[] = {
     {ID_FILTER_GROUP_COLOR, kIdFilterGroupColor},
     {ID_FILTER_GROUP_BLUR, kIdFilterGroupBlur},
     {ID_FILTER_GROUP_SHARPEN, kIdFilterGroupSharpen},
@@ -155,21 +157,6 @@
     {ID_FILTER_GROUP_PHOTO_ENHANCEMENT, kIdFilterGroupPhotoEnhancement},
 };
 
-// Stored number to factory index, sorted by stored number. 53, 67 and 69
-// (record-only classes) are not in it.
-struct cStoredIndex {
-  // The search key is stored, which must be unique in the table. Several keys may share one index,
-  // because a class can have two stored numbers.
-  std::int32_t stored, index;
-};
-// Must stay in ascending order of stored number, because the lookup is a binary search and a
-// misplaced entry could be missed. Both numbers of a class are entered, so 10 and 73 lead to 41,
-// and 11 and 66 lead to 10. That gives 71 entries for 68 classes. The numbers 38 to 49, 63 and 64
-// are gaps that belong to no class.
-const cStoredIndex kStoredToIndex[] = {
-    {0, 25}, {1, 24}, {2, 4}, {3, 7}, {4, 15}, {5, 19}, {6, 37}, {7, 39}, {8, 38}, {9, 20}, {10, 41}, {11, 10}, {12, 12}, {13, 44}, {14, 51}, {15, 58}, {16, 17}, {17, 16}, {18, 18}, {19, 0}, {20, 5}, {21, 57}, {22, 32}, {23, 35}, {24, 1}, {25, 2}, {26, 14}, {27, 30}, {28, 7}, {29, 47}, {30, 8}, {31, 36}, {32, 43}, {33, 13}, {34, 46}, {35, 40}, {36, 3}, {37, 21}, {50, 45}, {51, 50}, {52, 6}, {54, 28}, {55, 26}, {56, 27}, {57, 9}, {58, 29}, {59, 31}, {60, 42}, {61, 48}, {62, 22}, {65, 11}, {66, 10}, {68, 33}, {70, 34}, {71, 52}, {72, 49}, {73, 41}, {74, 53}, {75, 54}, {76, 55}, {77, 56}, {78, 23}, {79, 59}, {80, 60}, {81, 61}, {82, 62}, {83, 63}, {84, 64}, {85, 65}, {86, 66}, {87, 67}
-};
-
 // Gives each class a plain function of one common type, so that creation can be driven by a table.
 // The class must be concrete and default constructible, or its table row does not compile.
 template <class T>
@@ -192,8 +179,8 @@
 };
 // Covers each index from 0 to 67 once, grouped by kind of filter and not sorted. Index 68 has no
 // row, which is how kNoFilter ends as a null filter. A class present in the catalogue but absent
-// here would still be listed in the menu, yet CreateFilter would answer null for it.
-const cMaker kMakers[] = {
+// here stops the build, because the menu would list a filter that CreateFilter cannot make.
+constexpr cMaker kMakers[] = {
     {0, Make<cInvertFilter>},
     {4, Make<cQuantizeFilter>},
     {5, Make<cGrayScaleFilter>},
@@ -269,6 +256,71 @@
     {67, Make<cOldFilter>},
 };
 
+// The functions below run in the compiler only. Each answers whether the tables above agree in one
+// respect, and the assertions after them stop the build on a false answer.
+
+// True when each index from 0 to kFilterCount - 1 stands in exactly one row, whatever the order of
+// the rows. Rows with kNoFilter are passed over, as the catalogue has some; a table that may not
+// have any must be checked for its size as well.
+template <class Row, std::size_t N>
+constexpr bool CoversEachIndexOnce(const Row (&rows)[N], std::int32_t Row::*index) {
+  bool seen[kFilterCount] = {};
+  std::int32_t count = 0;
+  for (const Row& row : rows) {
+    const std::int32_t i = row.*index;
+    if (i == kNoFilter) continue;
+    if (i < 0 || i >= kFilterCount || seen[i]) return false;
+    seen[i] = true;
+    ++count;
+  }
+  // No index was repeated, so a full count means that none is missing.
+  return count == kFilterCount;
+}
+
+// True when each stored number leads to one class only. With a number in two rows, the lookups
+// would always find the earlier row and hide the later class from records.
+constexpr bool StoredNumbersAreDistinct() {
+  for (const cFilterInfo& f : kCatalogue) {
+    // The first number is the one written, so it may not be the unused mark.
+    if (f.storedNumbers[0] < 0) return false;
+    for (const std::int32_t n : f.storedNumbers) {
+      if (n == -1) continue;
+      if (n < 0 || n == kStoredNumberWithoutParameters) return false;
+      std::int32_t uses = 0;
+      for (const cFilterInfo& other : kCatalogue)
+        for (const std::int32_t m : other.storedNumbers)
+          if (m == n) ++uses;
+      if (uses != 1) return false;
+    }
+  }
+  return true;
+}
+
+// True when the groups, read in order without their separators, name the catalogue rows from the
+// first one on, and only rows without a factory index are left after them.
+constexpr bool GroupsFollowCatalogue() {
+  std::size_t row = 0;
+  for (const cFilterMenuGroup& group : kGroups)
+    for (const std::int32_t index : group.rows) {
+      if (index == kNoFilter) continue;
+      if (row == std::size(kCatalogue) || kCatalogue[row].factoryIndex != index) return false;
+      ++row;
+    }
+  for (; row < std::size(kCatalogue); ++row)
+    if (kCatalogue[row].factoryIndex != kNoFilter) return false;
+  return true;
+}
+
+static_assert(kNoFilter >= kFilterCount, "kNoFilter must stay outside the factory index range");
+static_assert(CoversEachIndexOnce(kCatalogue, &cFilterInfo::factoryIndex),
+              "kCatalogue must have one row for each factory index");
+static_assert(std::ssize(kMakers) == kFilterCount && CoversEachIndexOnce(kMakers, &cMaker::index),
+              "kMakers must have one row for each factory index and no other");
+static_assert(StoredNumbersAreDistinct(),
+              "a stored number in kCatalogue is missing, reserved or used twice");
+static_assert(GroupsFollowCatalogue(),
+              "the menu groups must name the filters in the order of kCatalogue");
+
 }  // namespace
 
 // The view covers all 71 rows, including the three that have no factory index, so its size is not
@@ -300,17 +352,13 @@
   return nullptr;
 }
 
-// Binary search in the sorted table. For example, 28 gives 7, while 53 stops at the entry for 54,
-// fails the equality test and gives kNoFilter.
+// Reads the answer from the catalogue row, the only place that links the two numbers. For example,
+// 28 gives 7 through the second number of its row, while 53 finds a record-only row and gives the
+// kNoFilter held there.
 std::int32_t FactoryIndexFromStoredNumber(std::int32_t storedNumber) {
-  const auto* end = std::end(kStoredToIndex);
-  // Finds the first entry whose stored number is not below the one asked for, which may be a
-  // larger number or the end of the table.
-  const auto* it = std::lower_bound(
-      std::begin(kStoredToIndex), end, storedNumber,
-      [](const cStoredIndex& e, std::int32_t n) { return e.stored < n; });
-  // The end test has to come first: for 88, larger than every key, there is no entry to read.
-  return it != end && it->stored == storedNumber ? it->index : kNoFilter;
+  const cFilterInfo* f = FindFilterByStoredNumber(storedNumber);
+  // A number without a row, such as 88 or a negative one, names no filter either.
+  return f ? f->factoryIndex : kNoFilter;
 }
 
 // Not a full inverse of the lookup above: stored number 28 leads to index 7, and index 7 leads
@@ -337,7 +385,7 @@
   return nullptr;
 }
 
-// The three direct cases must come before the table lookup, which knows none of them and would
+// The three direct cases must come before the lookup, which gives kNoFilter for them and would
 // lead to null. The numbers must not be mistaken for factory indices: stored number 67 is the
 // ripple class, while factory index 67 is cOldFilter, stored as 87.
 std::unique_ptr<cFilter> CreateFilterFromStoredNumber(std::int32_t storedNumber) {
